The tests for clicks and flags on the one-lead page of `PaginadorRitmo` look at a handful of points, at 600/s, and on the opening page. Every drawn pixel they check lies in a segment whose left edge is 0, so a mistake in a segment's horizontal offset, or one that shows after the page moves, would pass unnoticed. Extend the tests so that clicks and flags are checked across the page's segments, at 600/s and 300/s, after page and highlight moves, and for rhythms with one strip or none. The existing checks must stay.

`CliqueEBandeiras` is the test that examines `PosicaoNoClique` and `LocalDaBandeira` closely, and it builds its paginators with `Novo(600, ...)` only. It never calls a move, so every expectation in it concerns a page as `Novo` leaves it. A user, however, places and reads flags on pages that have been scrolled.

The points it uses are also less telling than they look. The click at (10, 60) falls in row 1, in the piece of strip 2 that starts at the left edge of the panel. The flag read back is that same position, and the other flag found is position 0, at row 0 and x 0. The clicks on the short rhythm and on the low panel check the end of the data or the very first sample.

So no drawn pixel with a non-zero `Esquerda` is checked there. Suppose `PosicaoNoClique` forgot to subtract `Esquerda`. In row 1, x 10 would still give 2 * 4400 + 3216 + 120, which is 12136, because the left edge of that piece is 0. The test would pass although clicks in the second and third strips of a row were wrong.

The middle of segment 1 shows the difference. At 600/s this segment holds strip 1, starts at x 366 and is 366 pixels wide, so its middle is x 549. The right answer is 4400 + 183 * 12 = 6596, while the faulty version would give 4400 + 549 * 12 = 10988. Today nothing in `CliqueEBandeiras` tells these two apart. At 300/s the right answer for the same pixel is 2200 + 183 * 6 = 3298.

I could list more fixed points, but each page start would need its own table of strips, edges and sample offsets. The segments already carry this information in `Esquerda`, `Largura()` and `PosicaoInicial(i)`. A click and a flag are two directions of one mapping, so a helper can walk the segments, compute the position expected for a pixel, and require both functions to agree with it. The helper then works on any state of page 0, just as `ConfereDestaque` works on any highlight.

The helper, `ConfereCliqueEBandeira`, takes three pixels in each segment: 1, `w / 2` and `w - 1`. A pixel near each end and one in the middle are enough to expose a wrong offset and also a wrong scale, because a scale error grows along the strip. For the row I use the `LinhaDeBase` of the first segment in that row, which is the value that the opening-page test already compares with its formula.

I leave out pixel 0 of a segment on purpose. A strip of 4400 samples has 366 whole pixels of 12 samples and 8 samples left over, so the end of one segment and the start of the next meet at a boundary where the helper would have to assume who owns the point. Fixed values pin down the first pixel where the answer is clear, namely at the start of the page. For the same reason segments narrower than two pixels are skipped, since they have no inner pixel to check.

Skipping segments creates the risk of a helper that checks nothing and still passes. It therefore counts the segments that it examined and asserts that the count is above zero. It also asserts that the paginator is on page 0, because the header documents both functions for that page only.

The samples per pixel come from `AmostrasPorRegistro() / PixelsPorRegistro()`. Integer division gives 4400 / 366 = 12 and 2200 / 366 = 6, so the helper needs no rate parameter. `Ponto()` probably returns the same number, but I would rather not check the class against a value whose rounding I would have to take on trust.

`CliqueEBandeiras` itself becomes a loop over 600 and 300, written with `s` and `ponto` as in the other tests for two rates. Its marked position is 2 * s + 278 * ponto, which is still 12136 at 600/s and becomes 6068 at 300/s. All the earlier expectations stay, now at both rates. I add one case: a flag at 3 * s in a rhythm of two strips has no place on the page.

A second test, `BandeirasAcompanhamAPagina`, covers fixed values after moves. After 35 calls to `Proximo` the page is one row further down, so the flag that stood at row 1, x 10 must stand at row 0, x 10, and a click there must give the same sample. A flag at position 0 is then above the page and must not be found.

The same test then goes one page down with `ProximaPagina`. The `MovimentosNasDuasTaxas` test expects that page to start in strip 35, at sample 2284 for 600/s, which makes the absolute position 156284. The first sample must map to row 0, x 0, the sample before it must be refused, and the old mark must be refused as well. After `PaginaAnterior` the mark has to be back at row 1, x 10.

The helper also goes where an interesting page already exists: the opening page, the page after "Abaixo" at both rates, and the page that starts at sample 9 of strip 3, between two pixels. In the random sequences it runs after every step when `pagina` is 0, ahead of the `HasFatalFailure` check, so the first mismatch stops the run. The comment above that test should mention clicks and flags too.

The limits test gets the smallest rhythms. With one strip, the helper must still find its segment after all the moves that do nothing. With no strips, the header promises -1 from `PosicaoNoClique` when no segment is visible, and a flag can have no place. What remains to be confirmed by a run is the extra time of the random sequences, which should be small because each lookup probably scans at most the 52 segments.

@@ -52,6 +52,30 @@
     ASSERT_EQ(Destacadas(p), p.AmostrasPorRegistro());
   }
   ASSERT_EQ(p.RegistroAtual, Seg(p, sd[2]).IndiceRegistro);
+}
+
+// Page 0: a click inside a segment gives the sample under it, and a flag on that sample
+// stands on the clicked pixel. A segment's first pixel is left to the fixed cases.
+void ConfereCliqueEBandeira(const PaginadorRitmo& p) {
+  ASSERT_EQ(p.Pagina(), 0);
+  const int ponto = p.AmostrasPorRegistro() / p.PixelsPorRegistro();  // whole samples a pixel
+  int conferidos = 0;
+  for (int i = 0; i < 52; ++i) {
+    const SegmentoRitmo& g = Seg(p, i);
+    const int w = g.Largura();
+    if (!g.Visivel || w < 2) continue;
+    ++conferidos;
+    const int y = Seg(p, i / 4 * 4).LinhaDeBase;
+    for (int k : {1, w / 2, w - 1}) {
+      const long long posicao = p.PosicaoInicial(i) + static_cast<long long>(k) * ponto;
+      ASSERT_EQ(p.PosicaoNoClique(g.Esquerda + k, y), posicao) << "segment " << i << " pixel " << k;
+      int linha = -1, x = -1;
+      ASSERT_TRUE(p.LocalDaBandeira(posicao, linha, x)) << "segment " << i << " pixel " << k;
+      ASSERT_EQ(linha, i / 4) << "segment " << i << " pixel " << k;
+      ASSERT_EQ(x, g.Esquerda + k) << "segment " << i << " pixel " << k;
+    }
+  }
+  ASSERT_GT(conferidos, 0);
 }
 
 TEST(PaginadorRitmo, PaginaDeUmaDerivacaoNasDuasTaxas) {
@@ -96,6 +120,7 @@
     EXPECT_TRUE(p.DestaqueNoInicio);
     EXPECT_FALSE(p.PaginaNoFim);
     EXPECT_FALSE(p.DestaqueNoFim);
+    ConfereCliqueEBandeira(p);
   }
 }
 
@@ -154,6 +179,7 @@
     const double pos = 13 * 1000.0 / 366;
     EXPECT_EQ(a.PrimeiroRegistro(), 35);
     EXPECT_EQ(a.InicioPrimeiro(), static_cast<int>(s * (pos - 35)));
+    ConfereCliqueEBandeira(a);
     // Multi-lead page: 20 s of every lead; "Abaixo" right after the last sample shown.
     PaginadorRitmo m = Novo(taxa, 20, 1000, 600, 1, 3);
     EXPECT_EQ(Seg(m, 2).AmostrasDesenhadas, 268 * ponto);
@@ -193,6 +219,11 @@
     EXPECT_EQ(p->RegistroAtual, 0);
     EXPECT_EQ(p->PrimeiroRegistro(), 0);
   }
+  // Clicks and flags: the only strip still answers; without strips there is no position.
+  ConfereCliqueEBandeira(um);
+  EXPECT_EQ(nenhum.PosicaoNoClique(10, 60), -1);
+  int linha = -1, x = -1;
+  EXPECT_FALSE(nenhum.LocalDaBandeira(0, linha, x));
 }
 
 TEST(PaginadorRitmo, ProximoRolaUmaLinhaEAnteriorVolta) {
@@ -252,6 +283,7 @@
   EXPECT_EQ(Seg(r, 0).Largura(), 366);
   ASSERT_FALSE(Seg(r, 3).Visivel);
   EXPECT_EQ(r.PosicaoInicial(4), r.PosicaoInicial(2) + Seg(r, 2).AmostrasDesenhadas);
+  ConfereCliqueEBandeira(r);
 }
 
 TEST(PaginadorRitmo, PaginaDeVariasDerivacoes) {
@@ -315,7 +347,8 @@
   ConfereDestaque(p);
 }
 
-// Any sequence of moves keeps one strip length highlighted in one piece.
+// Any sequence of moves keeps one strip length highlighted in one piece and,
+// on page 0, clicks and flags on the same pixels.
 TEST(PaginadorRitmo, SequenciasDeMovimentosMantemODestaque) {
   for (int taxa : {600, 300})
     for (int largura : {1000, 700, 1010}) {
@@ -333,6 +366,7 @@
             default: if (gerador() % 8 == 0) p.PaginaAnterior(); break;
           }
           ConfereDestaque(p);
+          if (pagina == 0) ConfereCliqueEBandeira(p);
           if (::testing::Test::HasFatalFailure()) return;
         }
       }
@@ -340,27 +374,70 @@
 }
 
 TEST(PaginadorRitmo, CliqueEBandeiras) {
-  PaginadorRitmo p = Novo(600, 100);
-  // Row 1 at y 60 (rows of 50 px): strip 2 from 3216; x 10 is 120 samples on.
-  EXPECT_EQ(p.PosicaoNoClique(10, 60), 2 * 4400 + 3216 + 120);
-  // Beyond the drawn part of the last row: after its last sample.
-  PaginadorRitmo curto = Novo(600, 2);
-  EXPECT_EQ(curto.PosicaoNoClique(900, 10), 2 * 4400);
-  // A lower row without data: the row above, at its end.
-  EXPECT_EQ(curto.PosicaoNoClique(5, 400), 2 * 4400);
-  // Panels lower than 13 px never divide by zero.
-  PaginadorRitmo baixo = Novo(600, 3, 1000, 5);
-  EXPECT_EQ(baixo.PosicaoNoClique(0, 0), 0);
-  EXPECT_EQ(baixo.PosicaoNoClique(0, 4), 3 * 4400);
-  int linha = -1, x = -1;
-  ASSERT_TRUE(p.LocalDaBandeira(2 * 4400 + 3216 + 120, linha, x));
-  EXPECT_EQ(linha, 1);
-  EXPECT_EQ(x, 10);
-  ASSERT_TRUE(p.LocalDaBandeira(0, linha, x));
-  EXPECT_EQ(linha, 0);
-  EXPECT_EQ(x, 0);
-  EXPECT_FALSE(p.LocalDaBandeira(90 * 4400, linha, x));
-  EXPECT_FALSE(p.LocalDaBandeira(-1, linha, x));
+  for (int taxa : {600, 300}) {
+    SCOPED_TRACE(taxa);
+    const long long s = 2200 * taxa / 300;
+    const int ponto = taxa / 50;
+    PaginadorRitmo p = Novo(taxa, 100);
+    // Row 1 at y 60 (rows of 50 px): strip 2 from its pixel 268; x 10 is 10 points on.
+    const long long marca = 2 * s + (268 + 10) * ponto;
+    EXPECT_EQ(p.PosicaoNoClique(10, 60), marca);
+    // Beyond the drawn part of the last row: after its last sample.
+    PaginadorRitmo curto = Novo(taxa, 2);
+    EXPECT_EQ(curto.PosicaoNoClique(900, 10), 2 * s);
+    // A lower row without data: the row above, at its end.
+    EXPECT_EQ(curto.PosicaoNoClique(5, 400), 2 * s);
+    // Panels lower than 13 px never divide by zero.
+    PaginadorRitmo baixo = Novo(taxa, 3, 1000, 5);
+    EXPECT_EQ(baixo.PosicaoNoClique(0, 0), 0);
+    EXPECT_EQ(baixo.PosicaoNoClique(0, 4), 3 * s);
+    int linha = -1, x = -1;
+    ASSERT_TRUE(p.LocalDaBandeira(marca, linha, x));
+    EXPECT_EQ(linha, 1);
+    EXPECT_EQ(x, 10);
+    ASSERT_TRUE(p.LocalDaBandeira(0, linha, x));
+    EXPECT_EQ(linha, 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_FALSE(p.LocalDaBandeira(90 * s, linha, x));
+    EXPECT_FALSE(p.LocalDaBandeira(-1, linha, x));
+    // A flag beyond the rhythm has no place on its page.
+    EXPECT_FALSE(curto.LocalDaBandeira(3 * s, linha, x));
+  }
+}
+
+// A flag keeps its sample when the page moves; its row and pixel follow the page.
+TEST(PaginadorRitmo, BandeirasAcompanhamAPagina) {
+  for (int taxa : {600, 300}) {
+    SCOPED_TRACE(taxa);
+    const long long s = 2200 * taxa / 300;
+    const int ponto = taxa / 50;
+    const long long marca = 2 * s + (268 + 10) * ponto;  // row 1, x 10 of the opening page
+    int linha = -1, x = -1;
+    // One row down: the flag goes up to row 0 at the same x.
+    PaginadorRitmo p = Novo(taxa, 100);
+    for (int k = 0; k < 35; ++k) p.Proximo();
+    ASSERT_TRUE(p.LocalDaBandeira(marca, linha, x));
+    EXPECT_EQ(linha, 0);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(p.PosicaoNoClique(10, 10), marca);
+    EXPECT_FALSE(p.LocalDaBandeira(0, linha, x));
+    ConfereCliqueEBandeira(p);
+    // "Abaixo": the page starts at its own first sample, and the flag is above it.
+    PaginadorRitmo a = Novo(taxa, 100);
+    a.ProximaPagina();
+    const long long inicio = a.PosicaoInicial(0);
+    EXPECT_FALSE(a.LocalDaBandeira(marca, linha, x));
+    EXPECT_FALSE(a.LocalDaBandeira(inicio - 1, linha, x));
+    ASSERT_TRUE(a.LocalDaBandeira(inicio, linha, x));
+    EXPECT_EQ(linha, 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(a.PosicaoNoClique(0, 0), inicio);
+    // "Acima": the flag is back in its place.
+    a.PaginaAnterior();
+    ASSERT_TRUE(a.LocalDaBandeira(marca, linha, x));
+    EXPECT_EQ(linha, 1);
+    EXPECT_EQ(x, 10);
+  }
 }
 
 }  // namespace
